The market session tests ask the server for single bar blocks, and each start time is written out by hand. A real download pass works differently: it takes the next start from the last bar it received and goes on until the series ends. No test does that today, so a bar lost or repeated between two blocks could go unseen. Please cover whole downloads: the same bars, each once and in order, for several block sizes, including sizes that divide the series exactly. Also cover a series that crosses a weekend and has a bar at midnight.

The session tests drive the bars table through `block`, which takes an item, an interval, a start text and a count, and returns the rows of one answer. Wherever it is called in these lines, the start is a literal such as "15.07.2003 14:01:00". That pins down what the server answers to a given start, but it skips the step a download client depends on: turning the start time of the last received bar into the next key.

That step is where bars go missing or arrive twice. The server answers with the bars that start at or after the key, oldest first and at most as many as asked for. A next start equal to the last bar's start would therefore fetch that bar again, and a start too far ahead would skip one. With literal starts, the author of the test has done this arithmetic, so a fault in how a received `StaTS` value becomes a key text would not show up.

I want a fixture helper, `download`, that repeats `block` and derives each further start from the data set itself. It reads the last record's `StaTS` as a number, adds one minute and formats the result with the user's current format settings. One minute is safe for the hourly series here: it is past the last bar and well short of the next. It also fits the EURUSD starts that the present tests write by hand, which lie a minute past the hour.

Cutting the time out of the row strings that `block` returns would need less of the data-set interface, but it breaks at midnight. A date-time at midnight is shown without its time, so the text is "14.07.2003" and there is no hour to advance. Going through the numeric value avoids that special case. It also sends the text form of a date-time back to the server as a key, which is a round trip worth having in a test.

The loop ends when a block holds fewer bars than were asked for. When the series length is a multiple of the block size, the last full block does not reveal the end, so one more request has to come back empty. If the start key were ever ignored, full blocks would keep arriving and the test would hang. I therefore cap the loop at 20 blocks and report a failure beyond that. The longest run I plan is ten bars one at a time, which takes 11 blocks.

Take the ten hourly bars from 05:00 to 14:00 with a count of 3. The first block ends at 07:00, so the next start is 07:01. The following blocks end at 10:00 and 13:00, and the fourth holds only the 14:00 bar, which ends the loop. With a count of 5 there are two full blocks and an empty third. In both cases the collected rows must equal the single answer to a request for 512 bars. At present a call such as `block("EURUSD", 60, "15.07.2003 14:01:00", 2)` only shows that a start someone typed gives an empty answer.

The comparison needs a trustworthy reference, so the test first checks that the large block holds ten rows and that its first and last rows are the expected ones: 05:00 with open 1.1050 and volume 105, and 14:00 with open 1.1140 and volume 114. Without those checks, two equally wrong results could agree. I also resume from 13:01, which must give the 14:00 bar alone, and from 14:01, which must give no bars.

That series lies within one day, so it says nothing about gaps or midnight. I add a small market with bars on Friday 11 July 2003 at 22:00 and 23:00 and on Monday 14 July at 00:00 and 01:00. Asked for one bar at a time, the download sends 23:01 on Friday as a start and must receive Monday's midnight bar. From that bar it must send 00:01 on Monday and receive the 01:00 bar. A start on Saturday must give the two Monday bars.

`SetUp` currently passes `SmallMarket()` straight to `add_market_tables`, so a derived fixture cannot supply other bars. I make the market a fixture member that defaults to `SmallMarket()`, and the weekend fixture replaces it before calling the base `SetUp`. This is the same arrangement as `sleep_timeout`, which is also set before the base set-up runs. Adding the weekend bars to the shared market instead could disturb the checks that rely on its present contents.

The existing tests keep their market and their expectations, because the default member holds the same bars that `SetUp` uses now. Everything new is test code, and the expected results follow from the documented block rule and from the text forms the present checks already rely on. Each comparison in a loop prints its block size, so a failure says which size went wrong.

@@ -31,6 +31,17 @@
     return m;
 }
 
+// EURUSD hourly bars around a weekend: Friday 22:00 and 23:00, Monday 00:00 and 01:00.
+std::shared_ptr<zyrtest::Market> WeekendMarket() {
+    auto m = std::make_shared<zyrtest::Market>();
+    m->add_item({"7", "EURUSD", "Euro", 0.0001, true, {60}});
+    int volume = 100;
+    for (const int64_t start : {zyrtest::market_time(2003, 7, 11, 22), zyrtest::market_time(2003, 7, 11, 23),
+                                zyrtest::market_time(2003, 7, 14, 0), zyrtest::market_time(2003, 7, 14, 1)})
+        m->add_bar("EURUSD", 60, {start, 1.13, 1.131, 1.129, 1.1305, volume++});
+    return m;
+}
+
 class MarketSession : public sessiontest::ModelSession {
 protected:
     void SetUp() override {
@@ -41,7 +52,7 @@
         f.date_separator = '.';
         f.long_time_format = "hh:nn:ss";
         fw::set_user_format_settings(f);
-        zyrtest::add_market_tables(model, SmallMarket(), zyrtest::market_time(2003, 7, 15, 16));
+        zyrtest::add_market_tables(model, market, zyrtest::market_time(2003, 7, 15, 16));
 
         ASSERT_TRUE(Connect("Software\\DorvTests\\MarketSession"));
         sck->SleepTimeout = sleep_timeout;
@@ -90,8 +101,27 @@
         return rows;
     }
 
+    // Downloads a series as a pass does: each further block is asked for from one minute after
+    // the start of the last bar received, and a block short of count bars is the last.
+    std::vector<std::string> download(const std::string& item, int minutes, std::string start, int count) {
+        std::vector<std::string> all;
+        for (int blocks = 0; blocks < 20; ++blocks) {
+            const std::vector<std::string> rows = block(item, minutes, start, count);
+            all.insert(all.end(), rows.begin(), rows.end());
+            if (static_cast<int>(rows.size()) < count) return all;
+            const fw::FormatSettings formats = fw::user_format_settings();
+            const double last = fw::FieldValueAsFloat(
+                bars_data.ValueAt(bars_data.RecordCount() - 1, bars_data.FieldByName("StaTS").Index()), formats);
+            start = fw::FieldValueText(FieldType::ftDateTime, fw::FieldValue(last + 1.0 / 1440), formats);
+        }
+        ADD_FAILURE() << "the series does not end after " << all.size() << " bars";
+        return all;
+    }
+
     // The worker's sleep between dispatch passes, fixed before the worker starts.
     int sleep_timeout = 10;
+    // The market the server holds, fixed before SetUp adds its tables.
+    std::shared_ptr<zyrtest::Market> market = SmallMarket();
     fw::FormatSettings saved_formats;
     tabletest::RecordingViews views;
     comp::TQelMemoryData bars_data;
@@ -139,6 +169,20 @@
     EXPECT_EQ(model.key_value(zyrtest::kBarsTable, 1), "NOSUCH");
 }
 
+TEST_F(MarketSession, ADownloadGivesEachBarOnceWhateverTheBlockSize) {
+    const std::vector<std::string> whole = block("EURUSD", 60, "15.07.2003", 512);
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.front(), "15.07.2003 05:00:00|1.1050|105");
+    EXPECT_EQ(whole.back(), "15.07.2003 14:00:00|1.1140|114");
+    // Blocks of 1, 5 and 10 end exactly with the series: an empty block tells its end.
+    for (int count : {1, 3, 5, 10, 512})
+        EXPECT_EQ(download("EURUSD", 60, "15.07.2003", count), whole) << "blocks of " << count;
+    // A later pass goes on where an earlier one ended.
+    EXPECT_EQ(download("EURUSD", 60, "15.07.2003 13:01:00", 1),
+              (std::vector<std::string>{"15.07.2003 14:00:00|1.1140|114"}));
+    EXPECT_TRUE(download("EURUSD", 60, "15.07.2003 14:01:00", 3).empty());
+}
+
 // The worker sleeps far longer than any wait of the test: only a packet's arrival can wake
 // it for the passes that log in and hand the answers over.
 class SleepyWorkerSession : public MarketSession {
@@ -155,4 +199,22 @@
     EXPECT_EQ(block("EURUSD", 60, "15.07.2003 14:01:00", 2), std::vector<std::string>{});
 }
 
+class WeekendMarketSession : public MarketSession {
+protected:
+    void SetUp() override {
+        market = WeekendMarket();
+        MarketSession::SetUp();
+    }
+};
+
+TEST_F(WeekendMarketSession, ADownloadGoesOnAcrossTheWeekendAndFromAMidnightBar) {
+    const std::vector<std::string> whole = {"11.07.2003 22:00:00|1.1300|100", "11.07.2003 23:00:00|1.1300|101",
+                                            "14.07.2003|1.1300|102", "14.07.2003 01:00:00|1.1300|103"};
+    // Blocks of 1 and 3 have the midnight bar, shown without its time, as a block's last.
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(download("EURUSD", 60, "11.07.2003", count), whole) << "blocks of " << count;
+    // A start on the Saturday gives the Monday's bars.
+    EXPECT_EQ(download("EURUSD", 60, "12.07.2003", 2), (std::vector<std::string>{whole[2], whole[3]}));
+}
+
 }  // namespace
